Make the match search cheap on sources that hold many skip blocks. Today the search compares a candidate to its full length before it finds out that the stretch touches a skip block. It then goes through the remembered blocks from the oldest, and does so again for the next refused candidate. The check made before a search also says yes when skip blocks rule out every copy it meets. We want a candidate's usable length known before its bytes are compared, and that check to ignore such copies. The matches chosen must stay the same, and the reference mode must keep its plain test of every block.

The rule for a match is strict about skip blocks. The longest candidate wins, but a candidate whose copied stretch touches a remembered block is refused outright, not shortened. The search applies that rule at the very end: it extends the candidate with extendMatch up to bound, and only then calls touchesSkipBlock, which goes through skipList from the front.

That order costs most when candidates are refused. A refused candidate leaves best.length where it was, so the next one passes the same tests, is extended just as far and scans the list again. The check on the byte at the best length only helps once best.length is 8 or more, which never happens while each candidate is turned away.

Repetitive data with blocks in it produces exactly this. Take a source that repeats a 12-byte block followed by the same 20 ordinary bytes, so the period is 32, and let p stand at the first ordinary byte after a block. With a window of 4096 the candidates lie at p - 32, p - 64 and so on, 127 of them. Each agrees with p through its 20 ordinary bytes, through the next block and onwards.

Under the present lines each of those candidates is extended to bound, which is 4095 when enough lookahead is left. It is then refused because the stretch runs into the block 20 bytes on. For the newest candidates the list scan passes over nearly all the remembered blocks before it reaches the one that matters. All of this work ends without a match at p.

What the search needs to know is one number per candidate: how many bytes lie between q and the next block. I call it the clearance. The oldest block that ends after q decides it. If that block starts after q, the clearance is the distance to its start; if q lies inside the block, it is 0. If no block ends after q, nothing limits the stretch, and kMaxMatch serves as the answer because no match is longer. A stretch touches a block exactly when its length exceeds the clearance.

This relies on the order of skipList. Its declaration says oldest first with the newest at the back, so starts and ends should both ascend. I still want to check that where the blocks are remembered. Given that order, the first block that ends after q also has the smallest start among the blocks that end after q, so the others need no look.

A binary search per candidate would work, but the triple chain comes newest first, so a remembered place in the list is simpler. The place starts behind the newest block and moves towards the oldest as q falls, and one walk of the chain passes each block at most once. I let it move both ways, so that a question out of order still gets the right answer and only costs a few steps.

With the clearance known first, two savings follow. A candidate whose clearance is no greater than best.length cannot replace the best, so it is dropped before any byte is compared. For the others, comparing one byte past the clearance is enough to show that they touch a block, so the extension stops at the smaller of bound and clearance plus one. In the periodic example the clearance is 20, so each candidate is compared over at most 21 bytes instead of 4095, and 21 is greater than 20, so it is still refused.

The boundary has to be exact. Take a block at [1000, 1012) and a candidate at q = 990, so the clearance is 10. If q and p agree for 10 bytes, the present test asks whether 1000 is less than 990 + 10. It is not, so the candidate is accepted; the new test accepts it because 10 is not greater than 10. If they agree for 30 bytes, the present test sees 1000 < 1020 and 1012 > 990 and refuses. The new comparison stops at 11, and 11 is greater than 10, so it refuses too. A clearance below 8 also works: the first word may already give 8 equal bytes, the extension then adds nothing, and 8 exceeds the clearance.

The positions in unreadInserted need slightly different care. There an equal length still wins when the position is nearer, so a candidate may only be dropped early when its clearance is strictly less than best.length. That loop has its own tie rule and its own pruning of old positions, so I move it into a function of its own, which takes the best so far and the same place in the list.

mayHaveCandidate answers yes as soon as it meets three equal bytes, even inside a skip block. Its caller in tokens.cpp uses the answer to decide whether to call FindMatch, so a copy that can never be used buys a whole walk that fails. Requiring a clearance of at least kMinMatch is safe, because a candidate with less can give no match of 3 bytes. The answer changes from true to false only where the blocks rule out every copy on the chain, and FindMatch would find nothing there. Since unreadInserted being non-empty still returns true first, those positions are never overlooked.

I leave referenceWalk on touchesSkipBlock on purpose. The reference mode is only worth having if it does not share the shortcut it is meant to check, and a plain scan does not depend on the order of the list. Truncating a candidate at its clearance would be a tempting use of the number, but it would choose matches that are refused today and so change the packed output.

dropOldSkipBlocks currently erases one block at a time from the front of a vector, and each erase shifts all the blocks that remain. Several blocks can leave the window between two searches, so I find the first block that is kept and erase everything before it at once. Blocks that ended at or before limit could not have decided a clearance for a candidate after limit anyway, so this affects cost and not results.

Tests should pack the same sources in both modes and require identical bytes. The useful sources are the periodic one above, one where the agreement ends exactly at a block's start and one where it runs a single byte into the block. Others should have a repeat whose only earlier copy lies inside a block, and blocks close to a refill so that unreadInserted is in use. A source without blocks belongs there too: the clearance is then always kMaxMatch, and the new conditions refuse nothing.

@@ -33,6 +33,15 @@
 //   4095, and no more than the lookahead) whose copied stretch touches no
 //   remembered skip block; among equals the nearest, since candidates come
 //   newest first and only a longer one replaces the best.
+// - The skip blocks. skipList holds them oldest first, so their starts and
+//   their ends both ascend, and the oldest block that ends after q decides
+//   how long a stretch from q may be. That length is q's clearance: the bytes
+//   from q to the block's start, 0 when q lies in the block, and kMaxMatch
+//   when no block ends after q. A stretch touches a block exactly when it is
+//   longer than its clearance. The search asks for the clearance before it
+//   compares a candidate, and keeps its place in the list from one candidate
+//   to the next. The reference mode tests the whole stretch against the
+//   blocks one by one instead, and so checks the search.
 // - What a candidate is. A candidate of p is a position q on p's chain (so
 //   inserted with p's hash) after the limit whose three bytes equal p's. The
 //   reference mode walks the chain as it is. The search walks instead the
@@ -77,12 +86,42 @@
     return i;
 }
 
-// True when the stretch [q, q + length) touches a remembered skip block.
+// True when the stretch [q, q + length) touches a remembered skip block. The
+// reference mode's test: it looks at the blocks one by one and does not
+// depend on their order. The search uses SkipBlockCursor.
 bool touchesSkipBlock(const Packer& pk, uint32_t q, uint32_t length) {
     for (const skipNode& node : pk.skipList)
         if (node.start < q + length && node.end > q) return true;
     return false;
 }
+
+// A place in the skip list, kept while a chain is walked: it tells how long a
+// stretch from a candidate may be before it touches a block. A chain comes
+// newest first, so the place moves from the newest block towards the oldest
+// and one walk passes each block at most once. A position out of that order
+// gets the right answer too; the place then moves back.
+class SkipBlockCursor {
+public:
+    explicit SkipBlockCursor(const std::vector<skipNode>& blocks) : blocks_(blocks), next_(blocks.size()) {}
+
+    // The clearance of q: the length of the longest stretch from q that
+    // touches no block, at most kMaxMatch (no match is longer).
+    uint32_t clearance(uint32_t q) {
+        while (next_ > 0 && blocks_[next_ - 1].end > q) next_--;
+        while (next_ < blocks_.size() && blocks_[next_].end <= q) next_++;
+        if (next_ == blocks_.size()) return format::kMaxMatch;
+        const uint32_t start = blocks_[next_].start;
+        return start > q ? std::min(start - q, format::kMaxMatch) : 0;
+    }
+
+private:
+    const std::vector<skipNode>& blocks_;
+    std::size_t next_;  // the oldest block that ends after the last q (the list's size: none)
+};
+
+// How far a candidate with the clearance `clear` need be compared: one equal
+// byte past the clearance already shows that its stretch touches a block.
+inline uint32_t compareBound(uint32_t bound, uint32_t clear) { return std::min(bound, clear + 1); }
 
 // The best candidate so far: its length and position.
 struct Best {
@@ -182,11 +221,14 @@
     const int64_t limit = int64_t(p) - int64_t(pk.windowSize);
     if (pk.exhaustiveSearch) return int64_t(pk.heads[h]) > limit;
     if (!pk.unreadInserted.empty()) return true;
+    // A copy that a skip block leaves fewer than kMinMatch bytes is no use to
+    // the search: it does not count here.
+    SkipBlockCursor blocks(pk.skipList);
     const uint8_t* ring = pk.buffer.data();
     const uint32_t three = threeBytesAt(ring, p & kRingMask);
     for (uint32_t q = pk.tripleHeads[tripleSlot(three)]; int64_t(q) > limit;
          q = pk.tripleLinks[q & kRingMask])
-        if (threeBytesAt(ring, q & kRingMask) == three) return true;
+        if (threeBytesAt(ring, q & kRingMask) == three && blocks.clearance(q) >= format::kMinMatch) return true;
     return false;
 }
 
@@ -223,11 +265,15 @@
 // Drops remembered skip blocks that end at or before the window's start: they
 // can touch no candidate again (the window's start never moves back).
 void dropOldSkipBlocks(Packer& pk, int64_t limit) {
-    while (!pk.skipList.empty() && int64_t(pk.skipList.front().end) <= limit) pk.skipList.erase(pk.skipList.begin());
+    const auto kept = std::find_if(pk.skipList.begin(), pk.skipList.end(),
+                                   [limit](const skipNode& node) { return int64_t(node.end) > limit; });
+    pk.skipList.erase(pk.skipList.begin(), kept);
 }
 
 // The reference: the chain of hash h walked from the newest candidate to the
-// limit, every candidate compared in full.
+// limit, every candidate compared in full and only then tested against the
+// skip blocks. It shares neither the search's shortcuts nor its cursor, so
+// that a fault in them shows as a different match.
 Best referenceWalk(Packer& pk, uint32_t h, int64_t limit, uint32_t bound) {
     const uint32_t p = pk.dataProcessedIndex;
     const uint8_t* ring = pk.buffer.data();
@@ -240,13 +286,39 @@
     return best;
 }
 
-// The search: the triple chain newest first, with two shortcuts that leave
+// The second part of the search: the positions inserted before their bytes
+// were read, which may sit on the triple chain of other bytes. `best` is what
+// the chain gave; the best of both is returned. These positions are not met
+// newest first after the chain's, so between equal lengths the position
+// decides, and a candidate is passed over early only when its clearance is
+// less than the best length, not when it is equal. Positions that have left
+// the window are forgotten.
+Best searchUnread(Packer& pk, uint32_t h, int64_t limit, uint32_t bound, SkipBlockCursor& blocks, Best best) {
+    const uint32_t p = pk.dataProcessedIndex;
+    const uint8_t* ring = pk.buffer.data();
+    const uint32_t three = threeBytesAt(ring, p & kRingMask);
+    std::erase_if(pk.unreadInserted, [&](uint32_t q) { return int64_t(q) <= limit; });
+    for (uint32_t q : pk.unreadInserted) {
+        const uint32_t rq = q & kRingMask;
+        if (pk.insertedHash[rq] != h || threeBytesAt(ring, rq) != three) continue;
+        const uint32_t clear = blocks.clearance(q);
+        if (clear < best.length) continue;
+        const uint32_t length = extendMatch(ring, q, p, 3, compareBound(bound, clear));
+        if (length > clear) continue;  // touches a skip block
+        if (length > best.length || (length == best.length && q > best.position)) best = {length, q};
+    }
+    return best;
+}
+
+// The search: the triple chain newest first, with three shortcuts that leave
 // the result unchanged. Once a candidate reaches the longest possible length
-// no later one can be longer (a tie keeps the nearer), and a candidate whose
-// byte at the best length so far differs cannot be longer. The first 8 bytes
-// of each candidate are compared in one word where neither side wraps, so
-// the walk takes few branches it cannot predict. Then the positions inserted
-// before their bytes were read.
+// no later one can be longer (a tie keeps the nearer). A candidate whose
+// clearance is no more than the best length so far cannot be longer without
+// touching a skip block, and one whose byte at the best length differs cannot
+// be longer at all. The first 8 bytes of each candidate are compared in one
+// word where neither side wraps, so the walk takes few branches it cannot
+// predict. Then the positions inserted before their bytes were read
+// (searchUnread).
 Best search(Packer& pk, uint32_t h, int64_t limit, uint32_t bound) {
     const uint32_t p = pk.dataProcessedIndex;
     const uint8_t* ring = pk.buffer.data();
@@ -264,6 +336,7 @@
     // hash of the three bytes it shares with p.
     const uint32_t nominalHash = ((three & 0xFF) + 4 * ((three >> 8) & 0xFF) + 16 * (three >> 16)) & (kHashSize - 1);
     const bool anyUnread = !pk.unreadInserted.empty();
+    SkipBlockCursor blocks(pk.skipList);
     auto isUnread = [&pk](uint32_t q) {
         return std::find(pk.unreadInserted.begin(), pk.unreadInserted.end(), q) != pk.unreadInserted.end();
     };
@@ -271,6 +344,10 @@
     for (uint32_t q = pk.tripleHeads[tripleSlot(three)]; int64_t(q) > limit;
          q = tripleLinks[q & kRingMask]) {
         if (best.length >= bound) break;
+        // Asked before any byte is compared: a candidate too close to a skip
+        // block is passed over whatever its bytes are.
+        const uint32_t clear = blocks.clearance(q);
+        if (clear <= best.length) continue;
         const uint32_t rq = q & kRingMask;
         uint32_t length;
         if (pFlat && rq <= kRingSize - 8) {
@@ -287,21 +364,14 @@
         if (length == 8 && bound > 8) {
             const uint32_t at = best.length;
             if (at >= 8 && ring[(q + at) & kRingMask] != ring[(p + at) & kRingMask]) continue;
-            length = extendMatch(ring, q, p, 8, bound);
+            length = extendMatch(ring, q, p, 8, compareBound(bound, clear));
         }
         length = std::min(length, bound);
-        if (length > best.length && (pk.skipList.empty() || !touchesSkipBlock(pk, q, length))) best = {length, q};
-    }
-    if (pk.unreadInserted.empty()) return best;
-    std::erase_if(pk.unreadInserted, [&](uint32_t q) { return int64_t(q) <= limit; });
-    for (uint32_t q : pk.unreadInserted) {
-        const uint32_t rq = q & kRingMask;
-        if (insertedHash[rq] != h || threeBytesAt(ring, rq) != three) continue;
-        uint32_t i = extendMatch(ring, q, p, 3, bound);
-        bool better = i > best.length || (i == best.length && q > best.position);
-        if (better && (pk.skipList.empty() || !touchesSkipBlock(pk, q, i))) best = {i, q};
-    }
-    return best;
+        // Longer than its clearance: the stretch touches a skip block.
+        if (length > best.length && length <= clear) best = {length, q};
+    }
+    if (!anyUnread) return best;
+    return searchUnread(pk, h, limit, bound, blocks, best);
 }
 
 }  // namespace
